`allowed_addresses` only takes single numeric addresses, so an operator whose internal publishers sit on a private network has to list every host and update the list whenever one moves. Let an entry also name an IPv4 or IPv6 network in prefix notation, such as `10.1.0.0/16` or `fd00:1::/32`. Single-address entries must keep working as they do, and a malformed network must allow nothing.

When an address is not public and `allow_private` is off, `Permits` turns it into text with `AddressText` and looks for an identical string in `allowed_addresses`. That works for one known host, but an entry can never stand for more than one address. With the entry `10.1.0.0/16` and the address 10.1.2.3, the comparison is between "10.1.2.3" and "10.1.0.0/16". The strings differ, so the address is refused. The fetcher asks `Permits` about the address it is going to connect to, so a publisher with several internal hosts needs one entry per host.

I keep the string comparison and add a second way for an entry to match. Each entry is accepted if it equals the text or if it is a network that contains the address. Parsing plain entries into bytes as well would be more uniform, but it would also make alternative IPv6 spellings match, which is a separate change in behaviour. Reusing `allowed_addresses` also suits the need better than a new field, because a single address and a network answer the same question and the policy structure can stay as it is. The existing check for empty text stays in front, so the network test only ever sees IPv4 or IPv6 addresses.

A network has to be compared in binary, since a prefix need not end on a byte boundary. The part before the slash goes through `inet_pton` with the address's own family, so an IPv4 network never matches an IPv6 address, or the reverse. Whole bytes are compared first, then the leading bits of the next byte if any remain. With `10.1.0.0/16`, 10.1.2.3 agrees in both leading bytes and is now permitted, while 10.2.0.1 differs in the second byte and is still refused. With `172.20.0.0/14`, one whole byte and six further bits count. For 172.23.0.9, 23 xor 20 is 3, which becomes 0 after shifting right by two, so it matches. For 172.24.0.1 the xor is 12, which shifts to 3, so it does not.

The prefix length needs strict parsing, because a wrong length could admit far more than was meant. `std::from_chars` into an unsigned value rejects a sign, leading space, an empty length and overflow, and I also require it to consume the rest of the entry. Lengths above 32 for IPv4 or 128 for IPv6 are refused. A length of 128 leaves no remaining bits, so the function must return before it reads a seventeenth byte. A length of 0 is valid and covers the whole family. Bits set beyond the prefix are ignored, so `10.1.2.3/16` means the same network as `10.1.0.0/16`.

Tests should cover an address inside and one outside both an aligned and an unaligned prefix, in each family. They should also cover the full lengths 32 and 128, a network of the other family, and malformed entries such as `10.1.0.0/`, `10.1.0.0/33` and `10.1.0.0/16x`. A plain entry should still permit its own address and not its neighbour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -88,6 +89,36 @@
   return true;
 }
 
+// True if the network, written like "10.1.0.0/16" or "fd00:1::/32", contains the IPv4 or IPv6
+// address. A malformed network, or one of the other family, contains nothing.
+bool NetworkContains(const std::string& network, const sockaddr* address) {
+  const auto slash = network.find('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  const bool is_v4 = address->sa_family == AF_INET;
+  uint8_t base[16] = {};
+  if (inet_pton(address->sa_family, network.substr(0, slash).c_str(), base) != 1) {
+    return false;
+  }
+  const char* end = network.data() + network.size();
+  unsigned bits = 0;
+  const auto parsed = std::from_chars(network.data() + slash + 1, end, bits);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bits > (is_v4 ? 32u : 128u)) {
+    return false;
+  }
+  const uint8_t* bytes =
+      is_v4 ? reinterpret_cast<const uint8_t*>(
+                  &reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
+            : reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
+  const unsigned whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (!std::equal(bytes, bytes + whole, base)) {
+    return false;
+  }
+  return rest == 0 || ((bytes[whole] ^ base[whole]) >> (8 - rest)) == 0;
+}
+
 }  // namespace
 
 bool IsPublicAddress(const sockaddr* address) {
@@ -118,8 +149,10 @@
     return true;
   }
   const std::string text = AddressText(address);
-  return !text.empty() && std::find(allowed_addresses.begin(), allowed_addresses.end(), text) !=
-                              allowed_addresses.end();
+  return !text.empty() && std::any_of(allowed_addresses.begin(), allowed_addresses.end(),
+                                      [&](const std::string& entry) {
+                                        return entry == text || NetworkContains(entry, address);
+                                      });
 }
 
 }  // namespace lentix::server
